The watch treats a link's info-hash as different text when only the case of its letters differs. If two files hold the same torrent, one in upper case and one in lower case, each gets its own retry wait, and saving one leaves the other waiting. A re-pasted link in the other case is also asked again. Waits and saved links should recognise hexadecimal (40 or 64 digits) and 32-character base32 hashes in either case, including those in state already written. Such hashes may be written out in lower case; other hash texts stay as they are.

WatchState keeps its waits in a map keyed by the hash and its saved links in a set of file and hash pairs. Due, NextAsk and attempts each call waits_.find(hash), Failed indexes waits_[hash], and WasSaved counts the exact pair. All of these compare the strings byte by byte, so the case of a letter decides whether an entry is found.

For an info-hash this comparison is too strict. Hexadecimal digits mean the same in either case, and so do the letters of base32. ParsedLink documents its infoHash as written in the link, so the spelling chosen by whoever made the link probably reaches this class unchanged. Saved already intends to end a wait that is kept for another file with the same link, but waits_.erase(hash) manages that only when both files spell the hash identically.

Take a hash of forty "A" characters that has failed once and whose entry has a next of 1060. Due for forty "a" characters at time 1001 finds no entry today and returns true, so the link is asked although it is waiting. NextAsk for the lower-case spelling gives 0 and attempts gives 0. When both spellings share one key, Due returns false at 1001, NextAsk gives 1060 and attempts gives 1.

The saved side behaves the same way. After Saved("x.magnet", forty "A" characters), WasSaved with the same file and forty "a" characters returns false at present. The front end asks a link when it was not saved and is due, so rewriting the file with the other spelling leads to another request. With a shared key, WasSaved returns true.

I want one function that turns a hash into the spelling it is kept under, and I want it applied wherever a hash enters the class. The alternative is a case-insensitive comparator on the two containers, but their types are declared in the class definition, which I would rather leave alone. Scanning a container for a case-insensitive match would avoid that, but it turns each lookup into a linear pass, and a watched folder can hold many links.

The folding has to be selective. IsHashText guards what Read accepts, and it allows any run of letters and digits up to 128 characters, which is wider than a real info-hash. I fold only the forms I know to be case-insensitive: 40 or 64 hexadecimal digits, and 32 characters from the base32 alphabet, which consists of the letters and the digits 2 to 7. HexDigitValue is already declared in core/links.h and accepts either case, so it serves for the first check. Anything else, such as the hashes "H" and "S" that the tests use, keeps its spelling and is still compared exactly.

I choose lower case as the kept form. The conversion works on ASCII letters directly, so it does not depend on the locale, in the same spirit as the explicit ranges in IsHashText. A hexadecimal hash and the base32 text of the same torrent remain two keys. Joining them would mean decoding base32, which is a different matter from letter case.

Read needs the folding too, because a state written earlier can contain upper-case hashes. If it stored them as they stand, a folded lookup would miss them, and every such link would lose its wait or its saved mark. Folding straight after the IsHashText check covers both the wait and the saved branches. If an old text has a wait line for each spelling, the two now meet under one key and the later line wins, which is the rule Read already follows for repeated hashes. Two saved lines for one file simply collapse into one pair.

KeepOnly is where a partial change would do real damage. It drops every wait whose key is not in the given set, and the callers fill that set with their own spellings. With folded keys and an unfolded set, the wait for an upper-case link would be erased on each call, and the link would be asked again without any pause. I therefore build a folded copy of the set and compare against that. Forget needs the same care, since erasing the raw spelling would leave the folded wait behind.

There are two visible consequences. First, the text written out shows these hashes in lower case, although the layout of the lines stays the same and Read accepts both spellings. Second, two spellings now share one attempt count, so a failure under either one advances the same schedule. If the front end asks both spellings in a single round, that round counts as two failures. Whether it removes such duplicates beforehand still has to be checked, but sharing one entry is already what happens when two files spell the hash alike.

The signatures stay the same, so the callers compile as before. A caller that always uses one spelling gets the same answers from Due, NextAsk, attempts and WasSaved. The extra cost is a short string copy per call, plus one temporary set in KeepOnly, which is small beside a network request.

A test should record a failure under an upper-case 40-digit hash and check Due, NextAsk and attempts through the lower-case one, then call Saved with one spelling and expect the wait to be gone for the other. It should also call KeepOnly with the upper-case spelling and expect the wait to survive, and call Forget with it and expect the wait to go. Reading a text with upper-case wait and saved lines covers old state. One base32 hash and one 64-digit hash cover the remaining forms, and a short pair such as "H" and "h" should stay distinct, so that the folding does not spread further than intended.

@@ -2,7 +2,8 @@
  * Keeps per-link retry waits and per-file saved links in two ordered containers, and turns them to
  * and from line-based text. Failed records each failure and computes the next ask with a doubling
  * pause; Due and NextAsk read that schedule. Saved ends a link's wait. Forget and KeepOnly prune
- * both containers as files leave the folder.
+ * both containers as files leave the folder. Info-hashes are kept in lower case, so that a link is
+ * known again whichever case it is written in.
  */
 #include "core/watch_state.h"
 
@@ -42,6 +43,29 @@
     });
 }
 
+// Whether a hash has a form whose letters mean the same in either case: 40 or 64 hexadecimal
+// digits (a v1 or a v2 hash), or 32 base32 characters (a v1 hash).
+bool IsCaseless(const std::string& hash) {
+    if (hash.size() == 40 || hash.size() == 64)
+        return std::all_of(hash.begin(), hash.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    return hash.size() == 32 && std::all_of(hash.begin(), hash.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+    });
+}
+
+// The spelling a hash is kept and looked up under: lower case for the forms above, and any other
+// text as it is.
+std::string FoldedHash(const std::string& hash) {
+    if (!IsCaseless(hash))
+        return hash;
+    std::string folded = hash;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 }  // namespace
 
 WatchState WatchState::Read(std::string_view text) {
@@ -54,6 +78,9 @@
         words >> kind >> hash;
         if (!IsHashText(hash))
             continue;
+        // A text written earlier may hold upper-case hashes, even both spellings of one; they
+        // meet under one key here.
+        hash = FoldedHash(hash);
         if (kind == "wait") {
             Wait wait;
             // A wait line needs all three numbers and at least one attempt. A later line for the
@@ -82,13 +109,14 @@
 }
 
 bool WatchState::Due(const std::string& hash, int64_t now) const {
-    const auto found = waits_.find(hash);
+    const auto found = waits_.find(FoldedHash(hash));
     return found == waits_.end() || found->second.next <= now;
 }
 
 std::optional<int64_t> WatchState::Failed(const std::string& hash, int64_t now,
                                           const WatchPatience& patience) {
-    Wait& wait = waits_[hash];
+    // Both spellings of a hash share one entry, and so one count of attempts.
+    Wait& wait = waits_[FoldedHash(hash)];
     // A fresh entry (attempts 0) starts its give-up period at now.
     if (wait.attempts == 0)
         wait.first = now;
@@ -110,24 +138,25 @@
 }
 
 int64_t WatchState::NextAsk(const std::string& hash) const {
-    const auto found = waits_.find(hash);
+    const auto found = waits_.find(FoldedHash(hash));
     return found == waits_.end() ? 0 : found->second.next;
 }
 
 int WatchState::attempts(const std::string& hash) const {
-    const auto found = waits_.find(hash);
+    const auto found = waits_.find(FoldedHash(hash));
     return found == waits_.end() ? 0 : found->second.attempts;
 }
 
 void WatchState::Saved(const std::string& file, const std::string& hash) {
-    saved_.emplace(file, hash);
+    const std::string folded = FoldedHash(hash);
+    saved_.emplace(file, folded);
     // Saving ends any wait for the hash, including one kept for another file that has the same
-    // link.
-    waits_.erase(hash);
+    // link, in whichever case that file writes it.
+    waits_.erase(folded);
 }
 
 bool WatchState::WasSaved(const std::string& file, const std::string& hash) const {
-    return saved_.count({file, hash}) > 0;
+    return saved_.count({file, FoldedHash(hash)}) > 0;
 }
 
 void WatchState::Forget(const std::string& file, const std::set<std::string>& hashes) {
@@ -136,13 +165,19 @@
     for (auto it = saved_.lower_bound({file, ""}); it != saved_.end() && it->first == file;)
         it = saved_.erase(it);
     for (const std::string& hash : hashes)
-        waits_.erase(hash);
+        waits_.erase(FoldedHash(hash));
 }
 
 void WatchState::KeepOnly(const std::set<std::string>& files, const std::set<std::string>& hashes) {
-    // A saved pair stays only while its file is listed, and a wait only while its hash is.
+    // The waits are kept under folded hashes, so the listed ones are folded before they are
+    // compared; otherwise the wait of a link written in upper case would be dropped every time.
+    std::set<std::string> listed;
+    for (const std::string& hash : hashes)
+        listed.insert(FoldedHash(hash));
+    // A saved pair stays only while its file is listed, and a wait only while its hash is, in
+    // either case.
     std::erase_if(saved_, [&](const auto& entry) { return !files.count(entry.first); });
-    std::erase_if(waits_, [&](const auto& entry) { return !hashes.count(entry.first); });
+    std::erase_if(waits_, [&](const auto& entry) { return !listed.count(entry.first); });
 }
 
 }  // namespace velindra
